Some characters with an obvious near form still come back unchanged from `NearestWindows1252`, so the data file stores them as "?".

The letters Ŋ, Ə, Ǥ, Ɓ, Ɗ, Ɖ, Ƙ and Ƴ should become their plain Latin letters in both cases, and ẞ should become "SS". The modifier apostrophes ʻ and ʼ should become ‘ and ’, ″ a straight double quote, and the fraction slash "/".

Compatibility characters such as "⅓" or "‴" should also work when their expansion holds a character that itself needs replacing. A fraction spelled out this way must stay readable after a digit: "2⅓" should give "2 1/3".

`NearestWindows1252` exists so that a name keeps as much of itself as possible when it goes into the data file. Whatever it leaves alone that Windows-1252 cannot hold is stored as "?". That is right for Chinese, which has no near form here, but it is a needless loss for a Latin letter or a typographic sign with an obvious substitute. I see two separate reasons why such characters still get through.

The first is that `kNear` is short. It covers Ł, Đ, Ħ, Ŧ and a few others, but not Ŋ, Ə, ẞ, Ǥ or the hooked letters Ɓ, Ɗ, Ƙ and Ƴ. These letters have no Unicode decomposition, so neither removing accents nor taking the compatibility form can help them, and the table is the only place where they can be handled. The same goes for the modifier apostrophes U+02BB and U+02BC, which appear inside names, and for the fraction slash U+2044.

The second is in the compatibility step at the end of `Near`. It takes the KC form of the character and accepts it only if the whole form is storable as it stands. "⅓" expands to "1", U+2044, "3". The slash in the middle is not in Windows-1252, so the expansion is rejected and "⅓" is returned. "‴" shows the same weakness more plainly: it expands to three U+2032, and although `kNear` already maps U+2032 to "'", the compatibility step does not use that mapping. The result is "?" instead of "'''".

I could list "⅓", "‴" and similar characters in `kNear` one by one, but the expansion already says what they consist of, and a list would always lag behind. Instead, a new `NearCompatible` passes each character of the expansion through `Near` and joins the results. The two functions then call each other, so termination matters. A single character taken from a KC-normalized string is itself in KC form, so on the inner call the expansion equals the input and `NearCompatible` returns an empty string at once. The nesting therefore goes no deeper than one level.

The expansion still has to be all or nothing. "㈱" expands to "(株)", and a half-converted "(?)" in the file is no better than "?", so one part without a near form makes `NearCompatible` give up and `Near` returns the original character. The spacing accents need care too. "˘" expands to a space followed by a combining breve, and `Near` probably drops a lone combining accent, since it treats one as a leftover of composing. Without a check, "˘" would silently become a blank. `Storable` returns false for empty text, so testing each part with it covers this case as well, and "˘" stays as it is. Expansions that were already storable, such as "fi" for "ﬁ", should come out the same, because each of their characters is its own near form.

Spelling out fractions creates a new trap. Today "2⅓" comes back unchanged and ends up as "2?". Simply appending the expansion would give "21/3", which is worse, because it looks valid and means something else. So the main loop puts a space before a fraction that has to be spelled out when the text so far ends in a digit, which gives "2 1/3". `SpelledFraction` uses Qt's decomposition tag to recognise fractions and excludes the storable ones, so "2½" keeps its single character and gets no space.

A few of the substitutes are a matter of choice. For ẞ I use "SS" rather than "ß", because the capital letter mostly stands in words written in capitals, where "SS" is the usual spelling. Ə becomes "E", which is a plain letter close to it in shape. U+02BB and U+02BC become the curly quotes U+2018 and U+2019, which Windows-1252 has and which look almost the same. "″" could be left to its expansion, but that would give two apostrophes, so it gets its own table entry with a straight double quote.

The declared size of `kNear` has to grow from 22 to 43 with the 21 new pairs. Its comment speaks only of letters, although the table already holds dashes and a prime, so I widen the wording. The result can now be longer than the input in more cases, for example three characters for "⅓". Ligatures already lengthen text, so callers probably cope with that, but any caller with a fixed field width should be checked.

A test should pin down "Əliyev" as "Eliyev", "GROẞ" as "GROSS", "⅓" as "1/3", "2⅓" as "2 1/3" and "‴" as "'''". It should also check the cases that must not move: "2½", "˘" and "㈱" come back unchanged, and "ﬁ" is still "fi".

@@ -18,14 +18,47 @@
     return !text.isEmpty();
 }
 
-// Letters whose near form is no decomposition.
-constexpr std::array<std::pair<char16_t, const char16_t*>, 22> kNear = {{
+// A fraction that Windows-1252 lacks is spelled out in digits, so it has to
+// stand apart from a whole number before it: "2⅓" is "2 1/3", not "21/3".
+bool SpelledFraction(char32_t cp)
+{
+    return QChar::decompositionTag(cp) == QChar::Fraction
+        && !Storable(QString::fromUcs4(&cp, 1));
+}
+
+// Letters and signs whose near form is no decomposition.
+constexpr std::array<std::pair<char16_t, const char16_t*>, 43> kNear = {{
     {u'\u0141', u"L"}, {u'\u0142', u"l"}, {u'\u0110', u"D"},  {u'\u0111', u"d"}, {u'\u0126', u"H"},
     {u'\u0127', u"h"}, {u'\u0131', u"i"}, {u'\u013F', u"L"},  {u'\u0140', u"l"}, {u'\u0166', u"T"},
     {u'\u0167', u"t"}, {u'\u0138', u"k"}, {u'\u0149', u"'n"}, {u'\u017F', u"s"}, {u'\u0180', u"b"},
     {u'\u0197', u"I"}, {u'\u0268', u"i"}, {u'\u2010', u"-"},  {u'\u2011', u"-"}, {u'\u2012', u"-"},
-    {u'\u2212', u"-"}, {u'\u2032', u"'"},
+    {u'\u2212', u"-"}, {u'\u2032', u"'"}, {u'\u2044', u"/"},  {u'\u014A', u"N"}, {u'\u014B', u"n"},
+    {u'\u018F', u"E"}, {u'\u0259', u"e"}, {u'\u1E9E', u"SS"}, {u'\u01E4', u"G"}, {u'\u01E5', u"g"},
+    {u'\u0181', u"B"}, {u'\u0253', u"b"}, {u'\u018A', u"D"},  {u'\u0257', u"d"}, {u'\u0198', u"K"},
+    {u'\u0199', u"k"}, {u'\u01B3', u"Y"}, {u'\u01B4', u"y"},  {u'\u0189', u"D"}, {u'\u0256', u"d"},
+    {u'\u02BB', u"\u2018"}, {u'\u02BC', u"\u2019"}, {u'\u2033', u"\""},
 }};
+
+QString Near(char32_t cp);
+
+// The compatibility form, with each character of it in its own near form: "⅓"
+// is "1", a fraction slash and "3", and the slash in turn is "/". Empty if
+// there is no such form, or if a part of it has no near form or would vanish:
+// "˘" is an accent on a space, and the space alone does not stand for it.
+QString NearCompatible(const QString& one)
+{
+    const QString compatible = one.normalized(QString::NormalizationForm_KC);
+    if (compatible == one)
+        return {};
+    QString out;
+    for (const char32_t cp : compatible.toUcs4()) {
+        const QString part = Near(cp);
+        if (!Storable(part))
+            return {};
+        out += part;
+    }
+    return out;
+}
 
 QString Near(char32_t cp)
 {
@@ -57,8 +90,8 @@
         if (Storable(candidate))
             return candidate;
     }
-    const QString compatible = one.normalized(QString::NormalizationForm_KC);
-    if (compatible != one && Storable(compatible))
+    const QString compatible = NearCompatible(one);
+    if (!compatible.isEmpty())
         return compatible;
     return one;
 }
@@ -71,8 +104,11 @@
     out.reserve(text.size());
     // Letters and accents apart, as some systems write names, first become
     // the one character they stand for.
-    for (const char32_t cp : text.normalized(QString::NormalizationForm_C).toUcs4())
+    for (const char32_t cp : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        if (SpelledFraction(cp) && !out.isEmpty() && out.back().isDigit())
+            out += QChar(u' ');
         out += Near(cp);
+    }
     return out;
 }
 
